Several plugin tests confirm that a write was accepted without confirming what the platform holds afterwards. Repeated appends are judged by size, a write to a file chosen in the save dialog only by its status, and a cancelled dialog is not followed by any write at all. A handle opened for plain writing, without appending, has no content check either. A shell that mixed up the order of bytes, or lost them, could pass. These tests should check the stored text itself, including what remains after a page load has closed the page's handles.

The tests for writing have two sources of evidence: the answer the page gets, and the bytes that reach the platform double. The first is checked well. The second is used unevenly, because reading it takes a lookup in `platform->files` under the resolved path, an iterator check and a conversion from bytes to `std::string`. That is awkward enough that some checks settle for less than the content.

The append case shows the weakness best. It sends "more" twice with `{"append":true}` and then expects a size of 8. A version that ignored the option would leave 4 bytes and fail, so the check has some value. But the two pieces are identical, so a version that put the second piece in front of the first would also give 8 bytes, and even a comparison of the full text would not expose it. With "one " followed by "two", the right result is "one two", a prepending write gives "twoone ", and an ignored option leaves "two". All three are different texts, and only the first passes.

The same place should also cover the opposite rule. Once the file holds "one two", a write of "new" without options must leave exactly "new". If the default were to append, the result would be "one twonew", and if it overwrote without clearing, it would be "new two". The `WriteOptions` the shell hands to the platform default to `append = false`, and the double clears the file in that case, so the expectation follows from the program as it stands.

To make these comparisons cheap I want one fixture helper, `stored`, beside the other helpers. It takes a path as a test writes it, resolves it with `fs::weakly_canonical`, and returns the text or an empty optional. The resolving step belongs inside it: the double files content under the resolved path, so a lookup by the plain path would miss when the temporary directory sits behind a symbolic link. The comment explaining that moves there too, so no individual test has to remember it.

I return `std::optional<std::string>` and not a plain string because an absent file and an empty file are different outcomes. A refused write must leave no entry, and an empty string would blur that. Using `files.at` directly is the other obvious route, but it throws for a missing entry, whereas comparing an empty optional with the expected text gives an ordinary failed expectation. This also makes the separate `ASSERT_NE` against `end()` unnecessary, since a missing file can never equal the expected text.

In the save dialog test, the write to `chosen` is judged only by status 200. After the sibling `other.pdf` has been refused, I check that `stored(chosen)` is "%PDF" and that the double holds exactly one file. The first check shows that the permission leads to the right file with the right bytes. The second shows that the refused sibling left nothing behind, which the status 400 alone does not prove.

The cancelled dialog test stops after checking the null answer and the refusal of a malformed `filters` value. Neither check shows that the scope is still closed. A write to `snippet.pdf` in Documents after both requests settles it: it has to answer 400, and `stored` has to come back empty. I place it after the malformed request so that it covers both ways of ending without a chosen file.

Handles need two additions. After `on_page_load_started` the test sees `open_files` reach 0, but it does not try the old number again. `ResourceTable::find` returns null for a number that has been dropped, so a write with it should probably get the same "no open file with the handle" message as a handle closed on request. I also check that the text is still "hello!", because closing a handle must not alter the file, and the refused "x" must not reach it.

The second addition is a handle opened with `write` alone. The double writes such a handle from its own position, starting at 0, while an appending handle always moves to the end. Starting from "hello world", opening must leave the text alone; writing "J" answers "1" and gives "Jello world"; writing "ELLO" answers "4" and gives "JELLO world". If the shell wrongly asked for append, the first write would give "hello worldJ". If it opened a new handle for each write, the second would start at 0 again and give "ELLOo world". Checking after each step makes clear which rule was broken.

I leave out a write that follows a cut to a length below the handle's position. The double fills the gap with zeros there, so such a test would mostly describe the double and say little about the shell. No production code has to change for any of this; the new expectations rest on the option defaults, the resource table and the double's own rules for files.

@@ -85,6 +85,15 @@
         return call("plugin:fs|write_file", std::move(bytes), std::move(headers));
     }
 
+    // The text the double holds for a file, or nothing when no write has reached it. The double
+    // files its content under the resolved path. Looking it up by the plain path would miss if the
+    // temporary directory sits behind a symbolic link.
+    std::optional<std::string> stored(const fs::path& path) const {
+        const auto found = platform->files.find(fs::weakly_canonical(path));
+        if (found == platform->files.end()) return std::nullopt;
+        return std::string(found->second.begin(), found->second.end());
+    }
+
     fs::path root;
     // Not owned. The App holds the double, so this pointer must not be used after app is reset.
     FakePlatform* platform;
@@ -98,17 +107,17 @@
     const auto answer = write(file, "[\n  {}\n]");
     EXPECT_EQ(answer.status, 200) << answer.text;
     EXPECT_EQ(answer.text, "null");
-    // The double files its content under the resolved path. Looking it up by the plain path would
-    // miss if the temporary directory sits behind a symbolic link.
-    const auto written = platform->files.find(fs::weakly_canonical(file));
-    ASSERT_NE(written, platform->files.end());
-    EXPECT_EQ(std::string(written->second.begin(), written->second.end()), "[\n  {}\n]");
-
-    EXPECT_EQ(write(root / "Downloads" / "a.txt", "more", R"({"append":true})").status, 200);
-    // The first append creates the file and the second extends it: 4 + 4 = 8 bytes. If the option
-    // were ignored, the second write would replace the first and leave 4.
-    EXPECT_EQ(write(root / "Downloads" / "a.txt", "more", R"({"append":true})").status, 200);
-    EXPECT_EQ(platform->files.at(fs::weakly_canonical(root / "Downloads" / "a.txt")).size(), 8u);
+    EXPECT_EQ(stored(file), "[\n  {}\n]");
+
+    const auto notes = root / "Downloads" / "a.txt";
+    EXPECT_EQ(write(notes, "one ", R"({"append":true})").status, 200);
+    // The first append creates the file and the second extends it at the end. If the option were
+    // ignored, the second write would replace the first and leave "two".
+    EXPECT_EQ(write(notes, "two", R"({"append":true})").status, 200);
+    EXPECT_EQ(stored(notes), "one two");
+    // Without the option a write replaces the whole content, also where the old text was longer.
+    EXPECT_EQ(write(notes, "new").status, 200);
+    EXPECT_EQ(stored(notes), "new");
 }
 
 TEST_F(PluginsTest, RefusesPathsOutsideTheScope) {
@@ -180,6 +189,9 @@
     // A sibling in the same directory stays refused: the permission is for the chosen file, not
     // for its folder.
     EXPECT_EQ(write(root / "Documents" / "other.pdf", "%PDF").status, 400);
+    // The chosen file is the one entry the platform holds; the refused writes left none.
+    EXPECT_EQ(stored(chosen), "%PDF");
+    EXPECT_EQ(platform->files.size(), 1u);
 }
 
 TEST_F(PluginsTest, ACancelledDialogAnswersNullAndAllowsNothing) {
@@ -192,6 +204,10 @@
     EXPECT_EQ(answer.text, "null");
     // filters must be a list; a bare text is refused by name instead of being taken as one filter.
     EXPECT_EQ(json("plugin:dialog|save", {{"options", {{"filters", "pdf"}}}}).text, "invalid argument filters");
+    // Neither request ended with a chosen file, so a place outside the scope is still closed.
+    const auto unchosen = root / "Documents" / "snippet.pdf";
+    EXPECT_EQ(write(unchosen, "%PDF").status, 400);
+    EXPECT_FALSE(stored(unchosen).has_value());
 }
 
 TEST_F(PluginsTest, OpensOnlyMailTelephoneAndWebLinks) {
@@ -366,4 +382,27 @@
     // The handle opened for appending was never closed by the page, so the count drops from 1 to 0
     // through the page load alone.
     EXPECT_EQ(platform->open_files, 0);
-}
+    // The old number no longer writes, and the text written before the load stays as it was.
+    EXPECT_EQ(call("plugin:fs|write", "x", {{"content-type", "application/octet-stream"}, {"rid", opened.text}}).text,
+              "no open file with the handle " + opened.text);
+    EXPECT_EQ(stored(file), "hello!");
+}
+
+// The counterpart of appending: a handle opened with write alone starts at the beginning of the
+// file and keeps its own place between writes.
+TEST_F(PluginsTest, AHandleOpenedToWriteOverwritesFromItsPosition) {
+    const auto file = root / "Downloads" / "notes.txt";
+    ASSERT_EQ(write(file, "hello world").status, 200);
+    const auto opened = json("plugin:fs|open", {{"path", file.string()}, {"options", {{"write", true}}}});
+    ASSERT_EQ(opened.status, 200) << opened.text;
+    // Opening alone does not cut the file.
+    EXPECT_EQ(stored(file), "hello world");
+
+    const std::map<std::string, std::string> headers{{"content-type", "application/octet-stream"},
+                                                     {"rid", opened.text}};
+    EXPECT_EQ(call("plugin:fs|write", "J", headers).text, "1");
+    EXPECT_EQ(stored(file), "Jello world");
+    // The second write continues where the first one ended. Starting over would give "ELLOo world".
+    EXPECT_EQ(call("plugin:fs|write", "ELLO", headers).text, "4");
+    EXPECT_EQ(stored(file), "JELLO world");
+}
